The file helpers promise defined results when permissions are missing, but the tests cover only a recursive delete and the listing of a closed folder. Please also cover reading a file without read permission. Cover saving, creating, moving and deleting in a folder without write permission, and listings that meet a closed subfolder, with and without the list of unreadable entries. A refused call should leave the existing files and folders as they were. A test that takes permissions away must also give them back when it ends early, because otherwise the fixture cannot remove its folder.

The header comment says that a test which takes permissions away has to give them back before it ends. Today each such test does this by hand: it calls `std::filesystem::permissions` once to restrict a folder and once more, as its last statement, to set `owner_all`. That works only while control reaches the last statement.

The recursive delete test shows the risk. `deleteDirectory` is called inside `EXPECT_FALSE`, which does not catch exceptions. The header promises that `deleteDirectory` does not throw for an unreadable path, but a regression against that promise is exactly what a test should survive. If the call threw, the restoring line would be skipped, `d/locked` would stay without write permission, and the fixture could not remove the tree. One broken helper would then show up as two failures and a folder left on the disk.

The listing test is less exposed, because `EXPECT_THROW` catches what the call throws, whatever its type. It still depends on nobody putting an `ASSERT` between the two `permissions` calls, since a failed `ASSERT` returns at once. I want more tests of this kind, so the manual pairing has to go first.

The second need is coverage. `Utilities.h` says that, apart from the two listings, no file-system helper throws for a missing or unreadable path. It also says that a listing given an `unreadable` list leaves out folders it cannot open and adds each as the path followed by the reason in parentheses. Denied permission is the most ordinary cause of both, yet only the delete and the plain listing of a closed folder exercise it.

For the restoring I choose a small guard class, `ScopedPermissions`. Its constructor remembers the current permissions of the path and sets the wanted ones, and its destructor puts the remembered ones back. Stack unwinding and an early return both run the destructor, and it runs before the fixture cleans up, because the guard is a local variable of the test body.

I considered letting the fixture's cleanup reset permissions over the whole tree instead. That would handle the early exit, but several of the new tests need the permissions back in the middle of the test, to look at what survived. A guard in an inner block gives me that moment exactly. It also restores what was there before, where the present lines set `owner_all` and thereby drop any group or other bits the folder had.

The destructor uses the overload of `permissions` that takes a `std::error_code` and ignores the result. A destructor that throws would end the whole test program, and if the path is already gone there is nothing left to restore. The constructor uses the throwing form on purpose, because a test whose setup fails should not go on and check the wrong situation. Copying is deleted, so that no second object restores the same path. The class needs `<system_error>` and `<utility>`, which I include directly.

Take the delete test with its values. `d/locked/f` contains `x`, and `d/locked` has only `owner_read` and `owner_exec`. Under the present lines the recursive `deleteDirectory` must return false and nothing else is checked, so a helper that returned false for every recursive delete of this tree would pass. Under the new lines the file must still read as `x` once the guard is gone, and the same call must then return true. That pair shows that the missing permission was the reason for the refusal.

For reading, a file `f` with content `x` gets `perms::none`. `readFileToString` must give an empty string, which fits the header's promise not to throw, while `isRegularFile` must still be true, because reading the type needs access to the folder and not to the file. After the block the same read gives `x`, so the empty result cannot come from a file that was never written.

For the folder without write permission, one test makes `locked/empty`, `locked/f` and a file `outside`, then tries to save `locked/new`, create `locked/sub`, move `outside` in, delete `locked/f` and delete `locked/empty`. Each call has to add or remove an entry in `locked`, so each must return false. Afterwards `f` must still read as `old`, `outside` as `o`, and the listings of `locked` must show just `f` and `empty`. The listing of files would also expose a temporary left by the refused save.

I leave out saving over the existing `locked/f`. The file itself would still be writable, so the result depends on whether the save only replaces files or may also write into them. It probably only replaces them, but the header does not say so, and I do not want to fix an answer by guessing. I also move into the locked folder and not out of it, because a move that copied first and deleted later could leave a copy behind, whereas nothing can be created in `locked` by any route.

For listings the example is a folder `a` with `a/closed/1.txt` and `a/open/2.txt`, where `a/closed` has no permissions. A recursive `listFiles` with the list must succeed, return `open/2.txt` and report the full path of `a/closed` followed by ` (Permission denied)`. The same call without the list must throw `filesystem_error`. A `listDirectories` without recursion has no reason to open `a/closed`, so it must name both `closed` and `open` and report nothing. I do not check whether a recursive `listDirectories` still names the closed folder, since the header's wording can be read either way.

The existing test of errors passing through keeps its `listFiles` check and gains the same one for `listDirectories`, because the header makes the statement about both listings. Here the guard can live until the end of the test, as nothing is inspected afterwards.

Root ignores permission bits, so the new tests start with the same `geteuid()` check and skip message as the existing ones. The combination `owner_read | owner_exec` is now needed in two tests, so it becomes the constant `withoutWriting`, with a comment on what it allows. The header comment of the test file has to change as well, since giving permissions back is no longer a duty of each test but of the guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text helpers and the file and folder helpers, the latter against the real file
  * system. The text cases are tables of inputs and expected results. The file cases run in a
- * fixture that gives the test an empty folder and removes it afterwards, so a test that takes
- * permissions away has to give them back before it ends. Saving is also tried under a file size
+ * fixture that gives the test an empty folder and removes it afterwards. Removing needs the
+ * permissions, so a test takes them away only through ScopedPermissions, which gives them back
+ * when its scope ends. Saving is also tried under a file size
  * limit and in child processes killed at random moments, to show that a file is replaced whole or
  * left as it was.
  */
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Utilities.h"
@@ -101,6 +104,29 @@
 
     std::string root;
 };
+
+// Gives a file or folder other permissions for one scope. The old ones come back however the scope
+// ends, also through an exception or a failed ASSERT, so that TearDown can remove the tree.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::string path, std::filesystem::perms wanted)
+        : target(std::move(path)), before(std::filesystem::status(target).permissions()) {
+        std::filesystem::permissions(target, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(target, before, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string target;
+    std::filesystem::perms before;
+};
+
+// A folder with these can be listed and entered, but no entry can be added to it or removed.
+constexpr auto withoutWriting = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
 
 TEST_F(FileHelpers, ExistenceTests) {
     ASSERT_TRUE(writeStringToFile(at("f"), "x"));
@@ -154,6 +180,18 @@
     ASSERT_TRUE(writeStringToFile(at("ten"), std::string("a\0b", 3)));
     EXPECT_EQ(readFileToString(at("ten")), std::string("a\0b", 3)) << "truncated and binary-safe";
     EXPECT_FALSE(writeStringToFile(at("no/such/folder/f"), "x"));
+}
+
+TEST_F(FileHelpers, AFileWithoutReadPermissionReadsAsEmpty) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+    ASSERT_TRUE(writeStringToFile(at("f"), "x"));
+    {
+        const ScopedPermissions closed(at("f"), std::filesystem::perms::none);
+        EXPECT_EQ(readFileToString(at("f")), "");
+        // The type can still be read, as that needs access to the folder and not to the file.
+        EXPECT_TRUE(isRegularFile(at("f")));
+    }
+    EXPECT_EQ(readFileToString(at("f")), "x");
 }
 
 TEST_F(FileHelpers, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
@@ -243,13 +281,37 @@
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     ASSERT_TRUE(createDirectory(at("d/locked"), true));
     ASSERT_TRUE(writeStringToFile(at("d/locked/f"), "x"));
-    // Without write permission on the folder, the file f inside can't be removed, so the recursive
-    // delete has to report failure.
-    std::filesystem::permissions(at("d/locked"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(deleteDirectory(at("d"), true));
-    // TearDown needs the permission back to remove the tree.
-    std::filesystem::permissions(at("d/locked"), std::filesystem::perms::owner_all);
+    {
+        // Without write permission on the folder, the file f inside can't be removed, so the
+        // recursive delete has to report failure.
+        const ScopedPermissions locked(at("d/locked"), withoutWriting);
+        EXPECT_FALSE(deleteDirectory(at("d"), true));
+    }
+    EXPECT_EQ(readFileToString(at("d/locked/f")), "x");
+    EXPECT_TRUE(deleteDirectory(at("d"), true)) << "only the permission was in the way";
+}
+
+TEST_F(FileHelpers, AFolderWithoutWritePermissionKeepsItsContent) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+    ASSERT_TRUE(createDirectory(at("locked/empty"), true));
+    ASSERT_TRUE(writeStringToFile(at("locked/f"), "old"));
+    ASSERT_TRUE(writeStringToFile(at("outside"), "o"));
+    {
+        // Each of these calls would have to add an entry to the folder or remove one.
+        const ScopedPermissions locked(at("locked"), withoutWriting);
+        EXPECT_FALSE(writeStringToFile(at("locked/new"), "n"));
+        EXPECT_FALSE(createDirectory(at("locked/sub")));
+        EXPECT_FALSE(moveFile(at("outside"), at("locked/moved")));
+        EXPECT_FALSE(deleteFile(at("locked/f")));
+        EXPECT_FALSE(deleteDirectory(at("locked/empty")));
+    }
+    EXPECT_EQ(readFileToString(at("locked/f")), "old");
+    EXPECT_EQ(readFileToString(at("outside")), "o") << "a refused move keeps the source";
+    Strings files, folders;
+    ASSERT_TRUE(listFiles(at("locked"), files));
+    EXPECT_EQ(files, Strings{"f"});
+    ASSERT_TRUE(listDirectories(at("locked"), folders));
+    EXPECT_EQ(folders, Strings{"empty"});
 }
 
 TEST_F(FileHelpers, Listings) {
@@ -335,12 +397,35 @@
 TEST_F(FileHelpers, ListingLetsFileSystemErrorsThrough) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     ASSERT_TRUE(createDirectory(at("closed")));
-    std::filesystem::permissions(at("closed"), std::filesystem::perms::none);
+    const ScopedPermissions closed(at("closed"), std::filesystem::perms::none);
     Strings out;
     // A folder that exists but can't be opened throws, whereas a missing one makes the listing
     // return false.
     EXPECT_THROW(listFiles(at("closed"), out), std::filesystem::filesystem_error);
-    std::filesystem::permissions(at("closed"), std::filesystem::perms::owner_all);
+    EXPECT_THROW(listDirectories(at("closed"), out), std::filesystem::filesystem_error);
+}
+
+TEST_F(FileHelpers, ListingWithAClosedSubfolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+    ASSERT_TRUE(createDirectory(at("a/closed"), true));
+    ASSERT_TRUE(createDirectory(at("a/open")));
+    ASSERT_TRUE(writeStringToFile(at("a/closed/1.txt"), ""));
+    ASSERT_TRUE(writeStringToFile(at("a/open/2.txt"), ""));
+    const ScopedPermissions closed(at("a/closed"), std::filesystem::perms::none);
+
+    Strings files, folders, unreadable;
+    ASSERT_TRUE(listFiles(at("a"), files, true, true, &unreadable));
+    EXPECT_EQ(files, Strings{"open/2.txt"});
+    EXPECT_EQ(unreadable, Strings{at("a/closed") + " (Permission denied)"});
+
+    unreadable.clear();
+    // Without recursion nobody opens the closed folder, so it is listed and not reported.
+    ASSERT_TRUE(listDirectories(at("a"), folders, false, true, &unreadable));
+    EXPECT_EQ(folders, (Strings{"closed", "open"}));
+    EXPECT_TRUE(unreadable.empty());
+
+    Strings out;
+    EXPECT_THROW(listFiles(at("a"), out, true), std::filesystem::filesystem_error) << "no list given";
 }
 
 }  // namespace
